The advert card stacks its title, message and countdown with centre positions worked out by hand, so each line's place depends on the heights of its neighbours. If a font size or a gap in Style grows, the countdown can run past the card's lower edge and nothing reports it. State each line's height and the space above it once, and make the build fail when the three lines plus a bottom margin no longer fit the card. Also correct the outdated figures in the close button's inset comment. Today's positions, object names and texts must stay as they are.

BuildAdvertOverlay lays out the card by carrying y, the centre of the current line, from one line to the next. To move from the title to the message it subtracts half of titleHeight, then SPACE_M, then half of messageHeight. The step from the message to the countdown has the same shape with SPACE_L and secondsHeight. Every step therefore needs the heights of two lines, and whoever changes the order or inserts a line has to rewrite two expressions consistently.

The more serious weakness is that nothing compares the end of this stack with ADVERT_CARD_HEIGHT. The heights are multiples of FONT_TITLE, FONT_BODY and FONT_DISPLAY, while the card height is an independent constant. Style is meant to be the single place where the look changes, so somebody can enlarge a font there without ever opening this builder. The card would still compile, and its countdown would simply sit too low.

With the present Style values the card fits, though with little to spare. The card is 400 high, so top is 200. SPACE_L is 40, SPACE_M is 24, and the three heights are 66, 90 and 96. The present lines give centres of 127 for the title, 25 for the message and -108 for the countdown. The countdown's lower edge is at -156, which leaves 44 units above the card's edge at -200.

Now suppose FONT_DISPLAY goes from 64 to 96. Then secondsHeight becomes 144, the countdown's centre moves to -132 and its lower edge to -204, which is 4 units below the card. The present code accepts that silently. I want the compiler to reject it, because every input is a compile-time constant and there is no reason to wait until somebody looks at an advert on a phone.

My approach is to describe each line as a constexpr CardLine holding its object name, text role, the gap above it and its height. Each gap belongs to the line below it, so no line needs to know its neighbour's height. The placement then works with an upper edge instead of a centre: AddCardLine lowers top by the gap, puts the centre half a height below that, and lowers top again by the height. The half-height appears in one expression only.

Because the descriptions are constants, a static_assert can use the same values that the placement uses. It adds the gap and height of the three lines plus SPACE_L for the bottom margin and compares the sum with ADVERT_CARD_HEIGHT. Today that is 106 + 114 + 136 + 40 = 396, which is within 400. With FONT_DISPLAY at 96 the sum is 444 and the build stops with a message that says what to adjust. The comparison is <=, so a stack that fills the card exactly is still accepted.

I considered deriving the card's height from its lines, which would remove the possibility of overflow. That would change the card from 400 to 396 today and make ADVERT_CARD_HEIGHT meaningless, although Style declares it as part of the look. A runtime check would be weaker than the static_assert, since it only speaks once the scene is built. A layout group is another option, but it would hand fixed positions to a layout pass for three lines whose sizes are already known. An array of lines would let the sum cover any number of entries, but the overlay needs the message and the countdown individually, and picking them out by index would be less readable than three named constants. The price is that a fourth line has to be added to the assertion by hand.

The positions must not move, so I check the new arithmetic against the old. Starting from 200, the title's upper edge is 160 and its centre 127, and top ends at 94. The gap of 24 brings it to 70, so the message is centred at 25 and top ends at -20. The gap of 40 brings it to -60, which puts the countdown at -108. These are the same three centres, and all the intermediate values are whole numbers that a float holds exactly, so there is no rounding difference either.

With the stacking in its own function, the card fits naturally into BuildCard, which mirrors BuildCloseButton. It returns the two texts that the overlay writes, and the title needs no handle because it is set once. The call stays ahead of BuildCloseButton, so the card remains the earlier child of the view and the close button is still drawn above it. MainScene only calls BuildAdvertOverlay, whose signature and result stay the same, and SetParts still receives the same five addresses in the same order.

The comment in BuildCloseButton suffers from the same separation between Style and this builder. It speaks of SPACE_L 24 and a size of 64, giving an inset of 56, but Style sets SPACE_L to 40 and ADVERT_CLOSE_SIZE to 88, so the inset is really 84 and the free gap 40. The expression itself is correct. I drop the figures and name SPACE_L as the resulting gap, because that statement stays true whatever the values are.

A test should pin down the card's visible result: the centres 127, 25 and -108, the heights 66, 90 and 96, and the width of 520 for the objects TxtAdvertTitle, TxtAdvertMessage and TxtAdvertSeconds. It can also check that AdvertCard comes before BtnCloseAdvert among the view's children. The overflow rule needs no runtime test, since every build evaluates the static_assert.

@@ -3,6 +3,9 @@
  * scene's main canvas. The view holds a backdrop, a card with three lines of text and a close
  * button, and it starts hidden. The overlay component is added last, on the canvas root, and
  * receives the mediation service with the pieces it has to drive.
+ *
+ * The card's lines take their heights and gaps from Style, and the build stops when they outgrow
+ * the card.
  */
 #include "app/scenes/MainSceneAdvert.h"
 
@@ -30,13 +33,44 @@
 constexpr const char* CLOSE_SPRITE = "ButtonClose";
 constexpr const char* TITLE = "Advert";
 
-// `y` is the line's centre measured from the card's centre, upwards positive. The width leaves
-// SPACE_L free on both sides, and longer text wraps inside it.
-Ui::Text& CardLine(Engine::GameObject& card, const char* name, Style::TextRole role, float height, float y) {
-    Engine::GameObject& object = card.CreateChild(name);
-    Centred(object, {Style::ADVERT_CARD_WIDTH - 2.0f * Style::SPACE_L, height}, {0.0f, y});
+// One line of the card: its object's name, its look, the free space above it and its own height.
+struct CardLine {
+    const char* Name;
+    Style::TextRole Role;
+    float Gap;
+    float Height;
+};
+
+// The card's lines from its top: the title, the line of the advert's kind, the seconds left.
+constexpr CardLine TITLE_LINE = {
+    "TxtAdvertTitle", Style::TextRole::Title, Style::SPACE_L, Style::FONT_TITLE * 1.5f};
+constexpr CardLine MESSAGE_LINE = {
+    "TxtAdvertMessage", Style::TextRole::Body, Style::SPACE_M, Style::FONT_BODY * 3.0f};
+constexpr CardLine SECONDS_LINE = {
+    "TxtAdvertSeconds", Style::TextRole::Display, Style::SPACE_L, Style::FONT_DISPLAY * 1.5f};
+
+// What a line takes of the card's height.
+constexpr float HeightWithGap(const CardLine& line) {
+    return line.Gap + line.Height;
+}
+
+// SPACE_L stays free under the last line, as above the first one.
+static_assert(HeightWithGap(TITLE_LINE) + HeightWithGap(MESSAGE_LINE) + HeightWithGap(SECONDS_LINE) +
+                      Style::SPACE_L <=
+                  Style::ADVERT_CARD_HEIGHT,
+              "The advert card's lines do not fit: raise ADVERT_CARD_HEIGHT or lower their heights or gaps");
+
+// Adds the line below what the card holds already. `top` is the upper edge of the card's free part,
+// measured from the card's centre, upwards positive; it moves down to the line's lower edge. The width
+// leaves SPACE_L free on both sides, and longer text wraps inside it.
+Ui::Text& AddCardLine(Engine::GameObject& card, const CardLine& line, float& top) {
+    top -= line.Gap;
+    const float y = top - line.Height * 0.5f;
+    top -= line.Height;
+    Engine::GameObject& object = card.CreateChild(line.Name);
+    Centred(object, {Style::ADVERT_CARD_WIDTH - 2.0f * Style::SPACE_L, line.Height}, {0.0f, y});
     Ui::Text& text = object.AddComponent<Ui::Text>();
-    Style::ApplyText(text, role);
+    Style::ApplyText(text, line.Role);
     text.SetAlignment(Ui::TextAnchor::MiddleCenter);
     text.SetWordWrap(true);
     text.SetRaycastTarget(false);
@@ -51,9 +85,8 @@
     rect.SetAnchorMin({1.0f, 1.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({Style::ADVERT_CLOSE_SIZE, Style::ADVERT_CLOSE_SIZE});
-    // The position is that of the button's centre, so half its size is added to the gap: with
-    // SPACE_L 24 and a size of 64 the inset is 56, which leaves 24 between the button and both
-    // screen edges.
+    // The position is that of the button's centre, so half its size is added to the gap, which
+    // leaves SPACE_L between the button and both screen edges.
     const float inset = Style::SPACE_L + Style::ADVERT_CLOSE_SIZE * 0.5f;
     rect.SetAnchoredPosition({-inset, -inset});
     Style::ApplyAdvertCloseButton(close.AddComponent<Ui::Image>());
@@ -70,6 +103,25 @@
     return button;
 }
 
+// The card's texts that the overlay writes.
+struct CardTexts {
+    Ui::Text& Message;
+    Ui::Text& Seconds;
+};
+
+// The card in the middle of the view, with its lines.
+CardTexts BuildCard(Engine::GameObject& view) {
+    Engine::GameObject& card = view.CreateChild("AdvertCard");
+    Centred(card, {Style::ADVERT_CARD_WIDTH, Style::ADVERT_CARD_HEIGHT});
+    Style::ApplyCard(card.AddComponent<Ui::Image>());
+    float top = Style::ADVERT_CARD_HEIGHT * 0.5f;
+    AddCardLine(card, TITLE_LINE, top).SetText(Style::Bold(TITLE));
+    Ui::Text& message = AddCardLine(card, MESSAGE_LINE, top);
+    Ui::Text& seconds = AddCardLine(card, SECONDS_LINE, top);
+    Style::ApplyAdvertSeconds(seconds);
+    return {message, seconds};
+}
+
 } // namespace
 
 AdvertOverlay& BuildAdvertOverlay(Engine::Scene& scene, ::Services::AdsMediation& mediation) {
@@ -80,21 +132,7 @@
     Stretch(view);
     Style::ApplyAdvertBackdrop(view.AddComponent<Ui::Image>());
 
-    // The card's lines from its top: the title, the line of the advert's kind, the seconds left.
-    Engine::GameObject& card = view.CreateChild("AdvertCard");
-    Centred(card, {Style::ADVERT_CARD_WIDTH, Style::ADVERT_CARD_HEIGHT});
-    Style::ApplyCard(card.AddComponent<Ui::Image>());
-    const float top = Style::ADVERT_CARD_HEIGHT * 0.5f;
-    const float titleHeight = Style::FONT_TITLE * 1.5f;
-    const float messageHeight = Style::FONT_BODY * 3.0f;
-    const float secondsHeight = Style::FONT_DISPLAY * 1.5f;
-    float y = top - Style::SPACE_L - titleHeight * 0.5f;
-    CardLine(card, "TxtAdvertTitle", Style::TextRole::Title, titleHeight, y).SetText(Style::Bold(TITLE));
-    y -= titleHeight * 0.5f + Style::SPACE_M + messageHeight * 0.5f;
-    Ui::Text& message = CardLine(card, "TxtAdvertMessage", Style::TextRole::Body, messageHeight, y);
-    y -= messageHeight * 0.5f + Style::SPACE_L + secondsHeight * 0.5f;
-    Ui::Text& seconds = CardLine(card, "TxtAdvertSeconds", Style::TextRole::Display, secondsHeight, y);
-    Style::ApplyAdvertSeconds(seconds);
+    const CardTexts texts = BuildCard(view);
 
     Ui::Button& close = BuildCloseButton(view);
     // Only the view is hidden. The root stays active, so the overlay on it can run and show the
@@ -104,7 +142,7 @@
     AdvertOverlay& overlay = root.AddComponent<AdvertOverlay>();
     // The overlay gets plain addresses: the widgets are children of its own object, but the
     // mediation service comes from the caller and has to outlive the overlay.
-    overlay.SetParts({&mediation, &view, &message, &seconds, &close});
+    overlay.SetParts({&mediation, &view, &texts.Message, &texts.Seconds, &close});
     return overlay;
 }
 
